A temporary name made with a prefix that ends in a digit is not recognised when it is read back. temporaryPattern accepts such a prefix, but temporaryWriter returns no process id for the resulting name, so leftovers of a dead process stay on disk. temporaryWriter should return the writer's id for these names too. When several of the prefixes given to removeLeftoverTemporaryFiles fit one name and give different ids, the name must stay as long as any of those processes is running, so that cleanup does not delete a live process's work. Results for other prefixes and for atomic writes must not change.

The problem is the order in which a name is taken apart. splitTail drops the six unique characters and the dash, then counts back over every digit it finds and calls that run the pid. What remains is the head, and temporaryWriter only afterwards compares that head with the prefix. The head has lost all its trailing digits by then, so it can never equal a prefix that ends in a digit.

Take the prefix "cache2" and process 1234. The name is "cache21234-a1B2c3". Today splitTail counts five digits and returns head "cache" with pid 21234, "cache" differs from "cache2", and temporaryWriter returns nullopt. A longer numeric ending can also push the run past kLongestPid, in which case the name is refused before the prefix is even considered. The header promises the id for a name made with the given prefix, so this is a fault in the parser and not a misuse by the caller.

The digits alone cannot show where the prefix ends and the pid begins, but the caller supplies the prefix. I therefore want to take the prefix off the front first and require that everything left is the id. withoutUniqueTail keeps the checks on the tail and returns the text before the dash, and parsePid reads a whole string of digits under the existing length and zero rules. With "cache2", the text "cache21234" leaves "1234", and the result is 1234. I could instead forbid prefixes that end in a digit, but temporaryPattern has no way to report a refusal, and names already on disk would still go unrecognised.

For a prefix that does not end in a digit, the two readings agree. If the text after the prefix is entirely digits, the backward count would have stopped exactly at the end of the prefix, and if it is not, both readings refuse the name. "mycache12-a1b2c3" is still not claimed by "cache", because the text does not start with that prefix. An empty remainder, too many digits and an id of zero still give nullopt.

The atomic-write shape needs the same treatment, since it has no prefix to remove. Its head ends with kAtomicWriteMarker, so I look for the last occurrence of the marker and pass what follows it to parsePid. The old test wanted a head more than one character longer than the marker, which is the same as the marker starting at an index above 1. ".notes.tmp-1234-abcdef" has its marker at index 6 and still gives 1234, while a bare ".tmp-" head has it at index 0 and still fails.

Reading by prefix makes one name open to two readings, and removeLeftoverTemporaryFiles has to cope with that. Its loop stops at the first prefix that yields an id. With the prefixes "cache" and "cache2" in that order, "cache21234-a1B2c3" is read as the work of process 21234. If that process is gone while 1234 is still writing, the name is deleted from under it, and this already happens today because "cache" matches. Correcting only the parser would leave the outcome dependent on the order of the list.

So I collect the id from the atomic-write shape and from each prefix that fits, and skip the name if there are none or if any of them is running. Preferring the longest matching prefix would be another option, but it only guesses: process 21234 may really have used "cache". Keeping an ambiguous name costs some disk space until a later cleanup, whereas deleting the wrong one loses work. A caller that passes only "cache" still gets 21234 for that name, as it does now, because nothing in the name reveals the other prefix.

Tests should pin that "cache21234-a1B2c3" gives 1234 for "cache2" and 21234 for "cache", and that a name from temporaryPattern with a prefix ending in a digit gives back the current process's id. For the cleanup, a file made by the running test process with "cache2" should survive with both prefixes given in either order. The same prefix with an id that belongs to no process should be removed and returned. The atomic-write cases deserve a check as well, especially the bare marker and a file name that contains the marker twice.

@@ -1,10 +1,10 @@
 /*
  * Recognizes temporary names of the form "<head><pid>-XXXXXX", recovers the id of the process that
  * wrote them, and deletes those whose writer no longer exists. temporaryPattern builds the
- * template a process hands to mkstemp or mkdtemp. temporaryWriter parses a name back through
- * splitTail and accepts it only when the head equals a given prefix or has the hidden atomic-write
- * shape. removeLeftoverTemporaryFiles walks each folder, asks processIsRunning about each
- * recovered id, and removes only the names whose process is gone.
+ * template a process hands to mkstemp or mkdtemp. temporaryWriter drops the unique tail, takes a
+ * given prefix or the hidden atomic-write head off the front, and reads all of the rest as the id.
+ * removeLeftoverTemporaryFiles walks each folder, asks processIsRunning about each id that a name
+ * can be read to hold, and removes only the names for which none of them is running.
  */
 #include "platform/foundation/TemporaryFiles.h"
 
@@ -31,8 +31,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUniqueCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Splits "<head><pid>-XXXXXX" into its head and pid.
-std::optional<std::pair<std::string_view, long>> splitTail(std::string_view name) {
+// Cuts "<head><pid>-XXXXXX" down to "<head><pid>".
+std::optional<std::string_view> withoutUniqueTail(std::string_view name) {
   // At least eight characters: the six unique ones, the dash and one pid digit.
   if (name.size() < kUniqueLength + 2) return std::nullopt;
   const std::string_view unique = name.substr(name.size() - kUniqueLength);
@@ -42,15 +42,17 @@
   name.remove_suffix(kUniqueLength);
   if (name.back() != '-') return std::nullopt;
   name.remove_suffix(1);
-  std::size_t digits = 0;
-  while (digits < name.size() && isDigit(name[name.size() - 1 - digits])) ++digits;
-  // Digits are counted back from the dash. For example, "cache1234-a1B2c3" gives head "cache" and
-  // pid 1234, while a name with no digit before the dash is refused.
-  if (digits == 0 || digits > kLongestPid) return std::nullopt;
-  const long pid = std::stol(std::string(name.substr(name.size() - digits)));
+  return name;
+}
+
+// Reads the whole of `digits` as a process id.
+std::optional<long> parsePid(std::string_view digits) {
+  if (digits.empty() || digits.size() > kLongestPid) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  const long pid = std::stol(std::string(digits));
   // All-zero digits parse to 0, which names no single process, so the name is refused.
   if (pid <= 0) return std::nullopt;
-  return std::pair{name.substr(0, name.size() - digits), pid};
+  return pid;
 }
 
 }  // namespace
@@ -60,18 +62,18 @@
 }
 
 std::optional<long> temporaryWriter(std::string_view name, std::string_view prefix) {
-  const auto split = splitTail(name);
-  if (!split) return std::nullopt;
-  const auto [head, pid] = *split;
-  // With a prefix, the head must equal it exactly, so prefix "cache" does not claim
-  // "mycache12-a1b2c3".
-  if (!prefix.empty()) return head == prefix ? std::optional(pid) : std::nullopt;
+  const auto stem = withoutUniqueTail(name);
+  if (!stem) return std::nullopt;
+  // All that follows the prefix must be the id, so prefix "cache2" reads 1234 from
+  // "cache21234-a1B2c3", and prefix "cache" does not claim "mycache12-a1b2c3".
+  if (!prefix.empty())
+    return stem->starts_with(prefix) ? parsePid(stem->substr(prefix.size())) : std::nullopt;
   // ".<name>.tmp-": hidden, and something named before the marker.
-  const bool atomic = head.size() > kAtomicWriteMarker.size() + 1 && head.front() == '.' &&
-                      head.ends_with(kAtomicWriteMarker);
+  const std::size_t marker = stem->rfind(kAtomicWriteMarker);
+  const bool atomic = marker != std::string_view::npos && marker > 1 && stem->front() == '.';
   // For example, ".notes.tmp-1234-abcdef" leaves head ".notes.tmp-", which passes. A bare ".tmp-"
   // head is too short and fails.
-  return atomic ? std::optional(pid) : std::nullopt;
+  return atomic ? parsePid(stem->substr(marker + kAtomicWriteMarker.size())) : std::nullopt;
 }
 
 bool processIsRunning(long pid) {
@@ -88,11 +90,13 @@
   for (const auto& folder : folders) {
     // A folder that cannot be listed is treated as empty.
     for (const auto& name : listFolder(folder).value_or(std::vector<std::string>{})) {
-      // The atomic-write shape is tried first, then each prefix in turn until one yields a pid.
-      std::optional<long> writer = temporaryWriter(name);
-      for (auto prefix = prefixes.begin(); !writer && prefix != prefixes.end(); ++prefix)
-        writer = temporaryWriter(name, *prefix);
-      if (!writer || processIsRunning(*writer)) continue;
+      // More than one reading can fit: "cache" and "cache2" both claim "cache21234-a1B2c3", with
+      // different ids. The name is kept while any of the possible writers is running.
+      std::vector<long> writers;
+      if (const auto writer = temporaryWriter(name)) writers.push_back(*writer);
+      for (const auto prefix : prefixes)
+        if (const auto writer = temporaryWriter(name, prefix)) writers.push_back(*writer);
+      if (writers.empty() || std::any_of(writers.begin(), writers.end(), processIsRunning)) continue;
       if (removeAll(folder / name)) {
         removed.push_back(folder / name);
       } else {
